A free-text form can give an introduction to stand between "DICHIARA" and the writing box. If the form does not also say where that line goes, the line gets an empty rectangle on the sheet, so the user cannot read it there although it is still printed. Such an introduction should get a readable place of its own above the box, without overlapping it. Forms that already state a place must look as they do today.

In freeTextDeclaration, a non-empty introduction becomes a fact row at form.introductionBox, and the free-text box then goes to form.bodyBox. Nothing checks whether introductionBox was ever set. The member is a plain QRect in FreeTextForm with no initial value, so a form that gives only the text passes a null rectangle to fact. The row exists and has its caption, but it is 0 by 0 twips. The page's {Label14} fact depends only on the introduction being non-empty, so the line is printed while the sheet shows nothing readable.

The room for a default place has to come from somewhere. The body box can stand at different heights: FreeTextForm starts it at 4620 twips, and withOneLineTitle moves it to 4380. A fixed default rectangle would therefore suit one kind of sheet and miss the other. I prefer to derive the place from bodyBox itself: the introduction takes the top strip of it, with the same left edge and width, and the writing box keeps the rest. For the strip I use 285 twips, which SheetRows.h gives as the usual height of an input box, so one line of text should fit. There is also a fact overload that takes only a top, but it chooses its own rectangle, and I would still have to work out how far to lower the writing box. Both boxes now depend on one decision, so I build the two rows together in a file-local helper, declaredFactRows.

With the default bodyBox of { 240, 4620, 7515, 705 } and an introduction without a box, the present code places the introduction in an empty rectangle and the writing box at 4620 with height 705. The new code places the introduction at { 240, 4620, 7515, 285 } and the writing box at { 240, 4905, 7515, 420 }. On a one-line-title sheet, whose box is { 240, 4380, 7515, 945 }, the introduction gets { 240, 4380, 7515, 285 } and the writing box { 240, 4665, 7515, 660 }. In both cases the bottom stays at 5325, because QRect::setTop moves the top edge and leaves the bottom edge where it is. The signing rows that follow therefore need no change.

Only a null introductionBox triggers the new placement. A form that states a rectangle gets exactly that rectangle and its full bodyBox, and a form without an introduction gets only the writing box, as now. The order of the rows also stays: introduction first, then the box. An introduction that needs two lines is probably too tall for 285 twips, so such a form should go on stating its own box.

A test should build a form with an introduction and no introductionBox, then compare the rectangles of Label14 and txtCodFisc with the values above. It should do so for both the default body box and the one-line-title box. Two further checks should pin down that a stated introductionBox leaves both rectangles as given, and that an empty introduction adds no Label14 row and leaves the writing box at its full height.

@@ -55,6 +55,33 @@
     });
 }
 
+namespace {
+
+// The height in twips of an introduction that states no box: one line, as high as the inputs.
+constexpr int IntroductionHeight = 285;
+
+// The rows under "DICHIARA": the introduction, if there is one, and the box for the typed fact. An
+// introduction that states no box takes the top of bodyBox, and the typed fact keeps the rest.
+QList<ControlRow> declaredFactRows(const FreeTextForm& form)
+{
+    QList<ControlRow> rows;
+    QRect bodyBox = form.bodyBox;
+    if (!form.introduction.isEmpty()) {
+        QRect introductionBox = form.introductionBox;
+        if (introductionBox.isNull()) {
+            introductionBox = bodyBox;
+            introductionBox.setHeight(IntroductionHeight);
+            // setTop leaves the bottom edge in place, so the signing rows below are not touched.
+            bodyBox.setTop(bodyBox.top() + IntroductionHeight);
+        }
+        rows << sheet::fact(form.introduction, introductionBox);
+    }
+    rows << sheet::freeText(form.hint, bodyBox, form.bodyName);
+    return rows;
+}
+
+} // namespace
+
 DeclarationDescription freeTextDeclaration(const FreeTextForm& form)
 {
     using namespace sheet;
@@ -67,10 +94,7 @@
     description.sheet << sanctions(form.sanctionsTop) << heading(form.headingTop, form.headingX, form.headingWidth);
     // The sheet's fact row and the page's {Label14} fact both depend on a non-empty introduction,
     // so they appear together or not at all.
-    if (!form.introduction.isEmpty()) {
-        description.sheet << fact(form.introduction, form.introductionBox);
-    }
-    description.sheet << freeText(form.hint, form.bodyBox, form.bodyName);
+    description.sheet += declaredFactRows(form);
     description.sheet += signing();
 
     DeclarationPage& page = description.page;
